The arrow can only be led to a scene object. Its `SetTarget` message takes a `Ref<SceneObject>`, and any other payload clears the target, so a world point picked on the minimap cannot become a destination.

Let the arrow accept bare world points through three messages. `SetDestination` starts a trip to a `Vec3`. `AddDestination` appends a further stop, or starts a trip if there is no target; it leaves a scene-object target alone. `SkipDestination` moves on to the next stop. Coming near a stop should also move on, and the last stop ends the trip. Where the minimap shows a road route, it should continue through the later stops.

The arrow has one message today, `SetTarget`, and its handler casts the payload to `Ref<SceneObject>`. If the cast yields null, the handler calls `SetTarget(nullptr)`. A caller who holds a position and no object has nothing valid to send. The minimap's `onMapClick` event delivers exactly that kind of value, a `Vec3` in world space, so a player who picks a place on the map cannot be guided there.

As a concrete case, take the payload `Vec3(100, 0, 40)`. Sent as `SetTarget`, it fails the cast, `r` is null, and the arrow loses whatever target it had. That remains true, because I do not want to change what a mistyped payload means to existing senders. Sent as `SetDestination`, the same value creates an object at (100, 0, 40) and makes that object the target.

I keep an object as the target and do not teach the arrow a second kind of goal. The route request reads `_target->position()`, and the file's opening comment says that giving the arrow a target attaches a marker to it. A small object standing at the point gets all of this with no parallel path. The alternative is a stored `Vec3` beside `target`, which would need a branch in every place that reads the goal.

That object needs an owner, or each map click would leave one behind. I put a file-local behaviour, `ArrowStop`, on it, which holds a `Ref` to the arrow. In its own late update it checks whether the arrow still exists and still has this object as its target, and otherwise destroys the object. `target` is a public field, so someone can replace it without calling `SetTarget`. A check made by the stop itself covers that, as well as the destruction of the arrow, which a cleanup call inside `SetTarget` would miss.

The later stops live in `ArrowStop` too, as a vector of points. They belong to the trip and not to the arrow, so when another target replaces the trip, they disappear with the stop's object. Nothing has to remember to empty a queue, and a ride that begins after a trip cannot inherit leftover stops.

`AddDestination` has three cases. With no target, it starts a trip, so a sender does not have to know whether one is running. With a stop as the target, it appends the point. With a scene object as the target, it does nothing, because that destination was chosen by other code, probably a ride, and this trip has no say over when it ends. A payload that is not a `Vec3` is also ignored, since appending nothing should not cancel a trip.

`SetDestination` follows the existing convention instead: a payload of another type clears the target, just as it does for `SetTarget`. That gives a map screen one message for both choosing and cancelling. The pointer form of `std::any_cast` returns null on a mismatch, so neither message throws.

A trip also has to end. A destination object has game code that decides when it is done, but nobody else watches a bare point. So the arrow's late update compares the followed object's position with the stop and moves on within 12 world units. The check sits after the `if (!from) return;` line, so with no followed object the trip simply waits, as the comment there already says of the target.

The distance is measured on the ground plane only. A point from the map carries the height of the map's target, not the height of the ground at that place. Suppose the stop is (100, 0, 40) and the driver is on a raised road at (90, 8, 35). The level distance is the square root of 125, about 11.2, so the stop is reached. With height included it would be about 13.7, and the arrow would keep pointing at a place the driver is already above.

Moving on is shared by arrival and by `SkipDestination`. If later stops remain, the same object moves to the first of them and goes through `SetTarget` again, which requests a road route to the new position. Reusing the object keeps the remaining stops attached to it. If none remain, the target becomes null. The late update then returns at once, and the arrow switches itself off on its following frame, since without a target that is what it does.

I include `SkipDestination` because a picked point can lie deep inside a block or a park, farther than 12 units from any place a car can reach. Without it, such a stop would hold up every stop behind it, and the sender could only start the whole trip again. For a scene-object target it does nothing, for the same reason that `AddDestination` leaves one alone.

On the minimap, both places that call `SetRoute` currently pass `tracker_.points()`, which would show only the way to the current stop. They now pass that road line followed by the later stops, so the rest of the trip appears as straight legs. With five road points and two later stops, the map receives seven points. With an ordinary object as the target it receives the same five as now. I do not compute road routes for the later legs, because `tracker_` follows a single goal and each leg gets its road route when its turn comes.

One case needs care there. `tracker_.Update` can find that no road leads to the goal any more, and then the road line is probably empty. Appending the later stops to an empty line would draw a leg between stops 2 and 3 with nothing leading to them. So the stops are added only when the road line has points, and the map is otherwise cleared as it is today. A stop set where no route is found still has the arrow.

Tests should cover a `SetDestination` point becoming the target's position, a second one replacing the first with the old object gone after the next frame, and arrival on each side of the 12 unit limit, including a height difference. They should also cover two stops visited in order, a skip past the last stop, and `AddDestination` leaving a scene-object target unchanged. Callers that pass an object to `SetTarget`, as the ride bench does, need no change.

@@ -4,12 +4,18 @@
  * to the placement function, which works in pixels, and converts the result to canvas units.
  * Giving the arrow a target attaches a marker to it unless it already has one. The arrow remembers
  * only the marker it added, so dropping it leaves a target's own marker alone.
+ *
+ * The arrow can also lead through bare world points, such as places picked on the minimap. The
+ * messages SetDestination and AddDestination take a Vec3, SkipDestination takes nothing. The arrow
+ * gets an object of its own standing at the point, which goes away when the arrow turns to another
+ * target. Coming near a stop moves on to the next one, and the last one ends the trip.
  */
 #include "cameras/TargetIndicator.h"
 
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <vector>
 
 #include "cameras/CameraManager.h"
 #include "core/Toolbox.h"
@@ -128,6 +134,66 @@
 
 // --- the 3D arrow
 
+namespace {
+constexpr const char* kStopName = "ArrowPointerStop";
+/// World units, measured level, within which a stop counts as reached.
+constexpr float kStopRadius = 12.f;
+
+/// Marks the object that stands at a bare world point for the arrow, and carries the rest of the
+/// trip, so the later stops go away together with it.
+class ArrowStop : public Behaviour {
+ public:
+  Ref<ArrowPointerHandler> arrow;
+  /// The stops after this one, in the order they are visited.
+  std::vector<Vec3> later;
+
+  void LateUpdate() override {
+    // Checked here and not in SetTarget: the arrow's target may be assigned directly, and the
+    // arrow itself may be destroyed.
+    ArrowPointerHandler* a = arrow.Get();
+    if (!a || a->target.Get() != sceneObject()) Destroy(sceneObject());
+  }
+};
+
+/// The stop on o; nullptr without an object or for one that is not a stop.
+ArrowStop* StopOn(const SceneObject* o) { return o ? o->GetBehaviour<ArrowStop>() : nullptr; }
+
+SceneObject* MakeStop(ArrowPointerHandler* arrow, const Vec3& point) {
+  SceneObject* o = CreateObject(kStopName);
+  o->SetPosition(point);
+  o->AddBehaviour<ArrowStop>()->arrow = arrow;
+  return o;
+}
+
+bool StopReached(const Vec3& from, const Vec3& stop) {
+  // Level, because a point picked on the map has the height of the map's target, not that of the
+  // ground there.
+  return glm::length(Vec2(stop.x - from.x, stop.z - from.z)) <= kStopRadius;
+}
+
+/// Leads the arrow to the next stop of the trip, or leaves it without a target after the last.
+void AdvanceTrip(ArrowPointerHandler* arrow, ArrowStop* stop) {
+  if (stop->later.empty()) {
+    arrow->SetTarget(nullptr);
+    return;
+  }
+  // The same object moves on, so the remaining stops stay with it; SetTarget finds the new route.
+  const Vec3 next = stop->later.front();
+  stop->later.erase(stop->later.begin());
+  stop->sceneObject()->SetPosition(next);
+  arrow->SetTarget(stop->sceneObject());
+}
+
+/// The minimap's line: the road to the goal, then straight legs through the later stops.
+std::vector<Vec3> TripLine(const std::vector<Vec3>& road, const SceneObject* goal) {
+  std::vector<Vec3> line = road;
+  const ArrowStop* stop = StopOn(goal);
+  // Without a road to the goal the later legs would hang loose on the map.
+  if (stop && !line.empty()) line.insert(line.end(), stop->later.begin(), stop->later.end());
+  return line;
+}
+}  // namespace
+
 SceneObject* ArrowPointerHandler::Follower() const {
   CameraManager* cameras = Toolbox::CameraManager();
   return cameras ? cameras->player.Get() : nullptr;
@@ -139,6 +205,27 @@
     // the target instead of throwing.
     const auto* r = std::any_cast<Ref<SceneObject>>(&a);
     SetTarget(r ? r->Get() : nullptr);
+  });
+  // A new trip to a world point; as above, a payload of another type clears the target.
+  RegisterMessage("SetDestination", [this](const std::any& a) {
+    const auto* point = std::any_cast<Vec3>(&a);
+    SetTarget(point ? MakeStop(this, *point) : nullptr);
+  });
+  // One more stop at the end of the trip.
+  RegisterMessage("AddDestination", [this](const std::any& a) {
+    const auto* point = std::any_cast<Vec3>(&a);
+    if (!point) return;
+    SceneObject* goal = target.Get();
+    if (!goal) {
+      SetTarget(MakeStop(this, *point));
+    } else if (ArrowStop* stop = StopOn(goal)) {
+      stop->later.push_back(*point);
+    }
+    // A scene object as the target stays: whoever set it decides when it is done.
+  });
+  // For a stop that cannot be reached, such as one far from any road.
+  RegisterMessage("SkipDestination", [this](const std::any&) {
+    if (ArrowStop* stop = StopOn(target.Get())) AdvanceTrip(this, stop);
   });
 }
 
@@ -162,7 +249,7 @@
   SceneObject* from = Follower();
   // The map gets a route only when SetGoal succeeds; otherwise it stays cleared from above.
   if (_target && from && roadGraph && tracker_.SetGoal(*roadGraph, from->position(), _target->position()))
-    if (Minimap* map = minimap.Get()) map->SetRoute(tracker_.points());
+    if (Minimap* map = minimap.Get()) map->SetRoute(TripLine(tracker_.points(), _target));
 }
 
 void ArrowPointerHandler::ClearRoute() {
@@ -181,6 +268,13 @@
   SceneObject* from = Follower();
   // Without a followed object the arrow holds its place and keeps its target.
   if (!from) return;
+  // Nobody else watches a bare point, so coming near it is what completes it.
+  ArrowStop* stop = StopOn(goal);
+  if (stop && StopReached(from->position(), goal->position())) {
+    AdvanceTrip(this, stop);
+    // After the last stop there is no target, and the next frame switches the arrow off.
+    if (!target) return;
+  }
   const Vec3 at = from->position() + Vec3(0.f, height, 0.f);
   sceneObject()->SetPosition(at);
   Vec3 aim = goal->position();
@@ -189,7 +283,7 @@
   // The route shrinks as it is driven; leaving it finds a new one from here.
   if (roadGraph && tracker_.active()) {
     tracker_.Update(*roadGraph, from->position());
-    if (Minimap* map = minimap.Get()) map->SetRoute(tracker_.points());
+    if (Minimap* map = minimap.Get()) map->SetRoute(TripLine(tracker_.points(), goal));
   }
 }
 
